The clock session tests do not cover a system clock that is set back. Please cover it: a Daily alarm that has not rung yet should stay due today, one that has rung must wait for tomorrow, and neither should be reported as missed. Otherwise a regression could ring an alarm twice unnoticed.

The Rig offers nextDue() for reading the moment of slot 1, but it has no single step for "the user set the system time". A test has to move the fake clock and then make FakeClockChanges report the change. The existing clock-change checks probably only jump forward, past the alarm, where one notice is right. Going back is a different case. AlarmCheck promises that a fired moment is not brought back and that an alarm still ahead keeps its NextDue, and I want that pinned down through the whole session.

I put the two calls into a small Rig helper, changeTime(), because the new test sets the time three times and forgetting the report would silently test something else. I considered adding a row to a data-driven forward case, but its expectations would differ in nearly every check. A separate test that follows one alarm before and after it rings is easier to read.

The session starts at 8:59:58 and the time goes back to 8:30:20, so nextDue() must still be 9:00 today. The time then returns to 8:59:58, and an ordinary tick 2 ms after 9:00 rings the alarm. I use a plain tick there, so that the ringing does not depend on the clock-change path. When the time goes back to 8:30:20 again, nextDue() must be 9:00 tomorrow and the message count must be 1. If the fired moment were forgotten, nextDue() would be 9:00 today and the test would fail at that comparison.

For the notices I look only for the "Missed Alarms" title instead of demanding an empty list, since any other notice is not this test's concern. The program itself needs no change: the documented behaviour of AlarmCheck already gives these results. The helper only adds a member to the Rig, so nextDue() and its users are unaffected.

@@ -104,6 +104,13 @@
     }
 
     DateTime nextDue() { return state.alarms().slot(1).NextDue; }
+
+    // Sets the system time as a user would: the clock jumps and the platform reports the change.
+    void changeTime(DateTime moment)
+    {
+        clock.inner.set(moment);
+        clockChanges.setTime();
+    }
 };
 
 } // namespace
@@ -187,6 +194,25 @@
         QCOMPARE(rig.notices.shown.size(), 1);
     }
 
+    // Setting the clock back skips no alarm, so none is told as missed. An alarm that has not rung
+    // keeps its moment, and one that has rung waits for the next day.
+    void aClockSetBackNeitherMissesNorRepeatsAnAlarm()
+    {
+        Rig rig(at(8, 59, 58));
+        rig.session->start();
+        rig.changeTime(at(8, 30, 20));
+        QCOMPARE(rig.nextDue(), at(9, 0));
+
+        // Forward again, and an ordinary tick 2 ms past 9:00 rings the alarm.
+        rig.changeTime(at(8, 59, 58));
+        rig.clock.inner.set(at(9, 0, 0) + 0.002 / 86400);
+        rig.session->tick();
+        rig.changeTime(at(8, 30, 20));
+        QCOMPARE(rig.nextDue(), at(9, 0) + 1); // tomorrow, not 9:00 a second time
+        QCOMPARE(rig.actions->messages.size(), 1);
+        QVERIFY(rig.notices.shown.filter(QStringLiteral("Missed Alarms")).isEmpty());
+    }
+
     void aHotKeyHeldElsewhereIsTold_data()
     {
         QTest::addColumn<HotKey::RegisterResult>("answer");
